The code that times a windowed frame is hard to follow. `NextFrameSeconds` spells out the conversion from performance counter ticks to seconds three times, and the wait for the target frame rate is nested inside the measurement, with a placeholder branch for browser builds. Please simplify it so that pacing and measuring read as separate steps. Frame times, pacing and the browser's behaviour should stay as they are.

`NextFrameSeconds` does two jobs in one block. It holds the loop to `targetFrameRate`, and it measures the seconds since `lastCounter_`. The expression that subtracts `lastCounter_` from a counter reading and divides by `frequency` appears three times: for `elapsed`, in the spin condition and for the final `seconds`. The variable `now` is read before the wait and assigned again after it, so a reader has to check which reading reaches the result. The browser build skips the wait but still reads `target`, which is why an `#else` branch exists just to silence the unused variable.

I move the tick conversion into `SecondsBetween` and the sleep followed by the spin into `WaitSince`, both in the anonymous namespace next to `AddSystems`. Private member functions would need declarations in the class, and neither helper needs anything from `App` beyond the counter value passed to it. `WaitSince` is compiled only outside the browser, because an unused function with internal linkage would probably cause a warning there. With `target` read inside the same conditional block, the `#else` branch has no purpose any more.

The outer test `elapsed < wanted` can go, because the two inner conditions already cover it. If the frame has used up its time, `wait` is zero or negative, so `SDL_Delay` is not called and the spin condition is false at its first check. The counter is then read once, after any wait, and that single reading supplies both the result and the new `lastCounter_`. Time spent between the readings is therefore counted in this frame and not lost. A late frame now makes a few more counter reads before its measurement, which is negligible next to a frame.

Take a target of 50, so `wanted` is 0.02 seconds, with 9.5 ms gone since `lastCounter_`. The present lines compute a `wait` of 10.5 ms, call `SDL_Delay(9)` and spin until 20 ms have passed. The new lines compute the same wait, make the same call and spin to the same point, so the result is about 0.02 either way. With 25 ms gone, the present lines skip the block and return 0.025. In the new lines `wait` is -5 ms, nothing sleeps or spins, and the result is 0.025 plus the tiny gap between the readings. With a target of -1, neither form waits.

The early return of `fixed`, for headless and screenshot runs, stays ahead of all this, so those runs still never touch the counter here. `SecondsBetween` asks SDL for the frequency on each call, including inside the spin. That should be cheap, and the loop is busy waiting anyway. A useful test would open a window with a target of 50, run a few frames and check that the clock's `unscaledDeltaTime` does not fall below 0.02 apart from float rounding. It needs a real window, so it should skip where none can be opened.

@@ -45,6 +45,22 @@
   Input::Of(world);
   RenderSystem::Of(world);
 }
+
+// Seconds between two readings of the performance counter, the earlier one first.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+  return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+#ifndef __EMSCRIPTEN__
+// Returns once `wanted` seconds have passed since the counter read `start`, at once when they
+// already have. Sleeps through most of the wait and spins through the rest, as a sleep may overrun.
+void WaitSince(std::uint64_t start, double wanted) {
+  const double wait = wanted - SecondsBetween(start, SDL_GetPerformanceCounter());
+  if (wait > 0.002) SDL_Delay(Uint32((wait - 0.001) * 1000));
+  while (SecondsBetween(start, SDL_GetPerformanceCounter()) < wanted) {
+  }
+}
+#endif
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)), ownWorld_(std::make_unique<World>()), world_(ownWorld_.get()) {
@@ -127,26 +143,13 @@
 double App::NextFrameSeconds() {
   const double fixed = 1.0 / options_.fps;
   if (!window_ || !options_.screenshot.empty()) return fixed;
-  const double frequency = double(SDL_GetPerformanceFrequency());
-  const int target = world_->clock().targetFrameRate;
-  std::uint64_t now = SDL_GetPerformanceCounter();
 #ifndef __EMSCRIPTEN__
   // In a browser the page's animation frames set the pace (RunInBrowser): nothing waits here.
-  if (target > 0) {
-    const double wanted = 1.0 / target;
-    double elapsed = double(now - lastCounter_) / frequency;
-    if (elapsed < wanted) {
-      const double wait = wanted - elapsed;
-      if (wait > 0.002) SDL_Delay(Uint32((wait - 0.001) * 1000));
-      while (double(SDL_GetPerformanceCounter() - lastCounter_) / frequency < wanted) {
-      }
-      now = SDL_GetPerformanceCounter();
-    }
-  }
-#else
-  (void)target;
-#endif
-  const double seconds = double(now - lastCounter_) / frequency;
+  const int target = world_->clock().targetFrameRate;
+  if (target > 0) WaitSince(lastCounter_, 1.0 / target);
+#endif
+  const std::uint64_t now = SDL_GetPerformanceCounter();
+  const double seconds = SecondsBetween(lastCounter_, now);
   lastCounter_ = now;
   return std::max(seconds, 0.0);
 }
